In `StockListViewController::menuItemClick`, the three neighbouring lists opened with a menu id and list row (indexes, global indexes, foreign exchange) repeat the same three calls. Whether the scroll bar is hidden is decided away from the actions, by listing the exceptions. The bond actions pass their request through a `field` default that is never sent and a -1 marker. Please simplify this, so that each action's case shows what it does to the bar and which list it asks for. The calls made for each menu item, their arguments and their order must stay as they are.

The switch in `menuItemClick` mixes two styles. Most actions do their work inside their own case, but part of their behaviour is decided elsewhere. The scroll bar and list height are set before the switch, under `leavesList`, and the bond request is sent after it, from variables that the cases fill in. To learn what a tap on one item does, I have to read three separate parts of the function and combine them.

The plainest duplication is in `Indexes`, `GlobalIndexes` and `ForeignExchange`. Each calls `switchToViewData`, then `requestList`, then `popAndOpen`, and the same row appears in all three calls. Only three values really vary: the screen id, the row and the field. The row has to be typed three times per case, so a wrong digit in one of them would configure one list and request another. A single local helper taking those three values removes that possibility and leaves one line per case.

The `leavesList` condition is awkward in a different way. It is a negative list: every action hides the bar unless it is `HuShen`, `ShanghaiBonds` or `ShenzhenBonds`. A new action added to the switch would hide the bar without saying so, and its author would have to know about the condition above. `HuShen` then does the opposite in its own case, with the same pair of calls and the other values. I prefer that each case states what happens to the bar, through a `showBar` helper that covers both directions.

The bond path carries more state than it needs. `field` starts as `kDefaultFieldMask`, yet it is read only when `requestRow` is not negative, and both cases that set `requestRow` also set `field` to 17. The default therefore never reaches `requestList`. `sort` is also used only for that request. Once 17 and the `gridMenu` test stand directly in the call, the only thing the bond cases must pass on is the row.

For that row I use `std::optional<int>` instead of -1. The type is already in use around this code, since `popAndOpen` takes its second argument that way, and the headers that the file includes bring it in. An empty `bondRow` says directly that no bond request is due, and the name tells which cases set it. The comment above the request needs to follow, because it currently explains the -1, and so does the file comment, which says that the bond actions fill in a request.

I considered sending the bond request inside its two cases, which would remove the variable altogether. However, `saveCurDistance` runs after the switch when the tap comes from a grid menu, and the bond request follows it. Sending from the case would put the request before the refresh stamp. That probably makes no practical difference, but I am asked to keep the order. Moving the stamp ahead of the switch is no better, because it would then precede `popAndOpen` for the other actions, which tells screens that they leave the stack.

The helpers can be lambdas inside the function. They need members of the controller, and new member functions would have to be declared in the class header, which a tidy-up of one function does not justify. The class does declare a `showScrollBar(bool)`, but I would have to check whether it does exactly these two calls and nothing more, so I do not rely on it here. The `requestTop` lambda holds the trailing arguments 0, 0 and 20, which are the same in every list request this function sends.

Take a tap on the indexes item. Today the bar is hidden and the height set to `kListWithoutBar` before the switch. Then come `switchToViewData(screens::kIndexMenu, 101)`, `requestList(101, 233, 0, 0, 0, 20)` and `popAndOpen(screens::kIndexMenu, 101)`. With the helper the case is `openList(screens::kIndexMenu, 101, 233)`, which hides the bar, sets the same height and then makes those three calls with the same arguments in the same order.

Now take Shenzhen bonds tapped while `menuType` is `screens::kRankMenu`. Today `gridMenu` is true, `sort` is 1, `requestRow` becomes 23 and `field` becomes 17, so after the stamp `stocklistcount` is cleared and `requestList(23, 17, 1, 0, 0, 20)` goes out. Under the new lines `bondRow` holds 23, and `requestTop(*bondRow, 17, gridMenu ? 1 : 0)` produces the same call. From a menu type outside the four, the sort is 0 both before and after.

Futures, open funds and Hong Kong need care, because they do not go through the list helper. Each loses the hiding that `leavesList` gave it, so each must call `showBar(false)` as its first statement. For futures that keeps the hiding ahead of `requestProductCategory`. `HuShen` calls `showBar(true)` first, still before the count and title are cleared. The bond cases call neither, so the bar and height stay untouched for them. `gridMenu` is still computed before the switch, so a case that changes `menuType` cannot alter the bond sort or the stamp.

A test should pin the outcome for each action: the hidden state of the scroll bar, the list height, and the arguments of the request sent. The most useful cases are the three that now hide the bar for themselves, since a forgotten call there would still open the right screen and be easy to miss. For the bonds, one tap from a grid menu type and one from another type would fix the sort at 1 and 0, and would show that the bar keeps its previous state. Existing tests of the menu should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out a tap on the grid menu: the button's tag indexes m_menuActions, and the action found
  * there decides what opens. Actions that leave the present list first hide the scroll bar and set
- * the list height that goes without it. The two bond actions do neither and only fill in a
- * request, which is sent after the switch. Once past the first guard, each path ends by closing
- * the menu.
+ * the list height that goes without it. The two bond actions do neither and only name the list
+ * row of a request, which is sent after the switch. Once past the first guard, each path ends by
+ * closing the menu.
  */
 #include "Market/ViewController/StockListViewController.h"
 
@@ -28,72 +28,76 @@
     // below changes menuType.
     const bool gridMenu = menuType == screens::kRankMenu || menuType == screens::kIndexMenu || menuType == screens::kBondMenu
                           || menuType == screens::kGlobalMenu;
-    int field = kDefaultFieldMask;
-    const int sort = gridMenu ? 1 : 0;
-    int requestRow = -1;
+    // The list row of a bond action, asked for after the switch.
+    std::optional<int> bondRow;
 
     DataEngine& engine = DataEngine::Instance();
     ScreenNavigator& registry = ScreenNavigator::current();
-    const bool leavesList = action != GridAction::HuShen && action != GridAction::ShanghaiBonds && action != GridAction::ShenzhenBonds;
-    if (leavesList) {
-        scrolltoolbar->setHidden(true);
-        setListHeight(kListWithoutBar);
-    }
+    // The scroll bar shown or hidden, with the list height that goes with it.
+    const auto showBar = [this](bool shown) {
+        scrolltoolbar->setHidden(!shown);
+        setListHeight(shown ? kListWithBar : kListWithoutBar);
+    };
+    // The first 20 rows of a list.
+    const auto requestTop = [](int row, int field, int sort) {
+        requestList(row, field, sort, 0, 0, 20);
+    };
+    // A neighbouring list without the scroll bar: configured, asked for, then opened.
+    const auto openList = [&](int screen, int row, int field) {
+        showBar(false);
+        switchToViewData(screen, row);
+        requestTop(row, field, 0);
+        popAndOpen(screen, row);
+    };
     switch (action) {
     case GridAction::Indexes:
-        switchToViewData(screens::kIndexMenu, 101);
-        requestList(101, 233, 0, 0, 0, 20);
-        popAndOpen(screens::kIndexMenu, 101);
+        openList(screens::kIndexMenu, 101, 233);
         break;
     case GridAction::GlobalIndexes:
-        switchToViewData(screens::kGlobalMenu, 102);
-        requestList(102, 17, 0, 0, 0, 20);
-        popAndOpen(screens::kGlobalMenu, 102);
+        openList(screens::kGlobalMenu, 102, 17);
         break;
     case GridAction::Futures:
+        showBar(false);
         engine.requestProductCategory();
         registry.switchCurView(screens::kProductMarket);
         break;
     case GridAction::OpenFunds:
+        showBar(false);
         popAndOpen(screens::kOpenFund);
         break;
     case GridAction::HongKong:
+        showBar(false);
         popAndOpen(screens::kHKMarket);
         break;
     case GridAction::ForeignExchange:
-        switchToViewData(kScreenId, 104);
-        requestList(104, 17, 0, 0, 0, 20);
-        popAndOpen(kScreenId, 104);
+        openList(kScreenId, 104, 17);
         break;
     // The bar comes back and the old rows, title and count are dropped before the new list is
     // asked for.
     case GridAction::HuShen:
-        scrolltoolbar->setHidden(false);
-        setListHeight(kListWithBar);
+        showBar(true);
         engine.stocklistcount = 0;
         clearTitle();
         listRowView->clearViewData();
         listRowView->reset();
-        requestList(0, 17, 1, 0, 0, 20);
+        requestTop(0, 17, 1);
         popAndOpen(screens::kRankMenu, 0);
         break;
     case GridAction::ShanghaiBonds:
-        requestRow = 13;
-        field = 17;
+        bondRow = 13;
         break;
     case GridAction::ShenzhenBonds:
-        requestRow = 23;
-        field = 17;
+        bondRow = 23;
         break;
     }
 
     if (gridMenu)
         saveCurDistance();
-    // Only the bond cases set requestRow; the other cases keep -1, so no second request follows
-    // theirs. Shanghai bonds tapped from the bond menu send row 13, field 17, sort 1.
-    if (requestRow >= 0) {
+    // Only the bond cases set bondRow, so no second request follows those of the other cases.
+    // Shanghai bonds tapped from the bond menu send row 13, field 17, sort 1.
+    if (bondRow) {
         engine.stocklistcount = 0;
-        requestList(requestRow, field, sort, 0, 0, 20);
+        requestTop(*bondRow, 17, gridMenu ? 1 : 0);
     }
     removeMenuView();
 }
